The tests for JSON strings always start a text in an empty output buffer, so a short text never meets the buffer's end. Check a short text holding escapes, multi-byte characters and an invalid byte at each position around that end, because split output would corrupt records.

`asJson` creates a fresh `OutputBuffer` and calls `jsonText::putString` on it at once, so the opening quote is always the first byte in the buffer. A short text therefore ends long before the 64 KiB limit, and its escapes are never written with only a few bytes free. `LongTextCrossesTheBuffer` does reach a flush, but the position of that flush within the text is fixed by the text itself. In real output, a string begins wherever the earlier output happens to stop.

I want the helper to take the number of bytes that are already in the buffer. `OutputBuffer::padTo` can write that many spaces, and `testSupport::readFile` accepts a starting offset, so the helper can skip the spaces and still return just the JSON string. With a default of 0 no space is written and reading starts at offset 0, so calls that pass only a text get the same result. Varying the length of a long text would also move the flush, but a failure would then print a very large string instead of a short one.

The new text has a plain letter, a quote, a backslash, a newline, a `\u0001` control, characters of two, three and four bytes, and the invalid byte FF. Its expected output is 27 bytes long. Starting with 0 to 27 bytes free covers the full buffer, each split inside the output, and the exact fit. For example, the output starts with a quote, `a` and the two-byte escape `\"`. At present these bytes take offsets 0 to 3. With 3 bytes free they start at offset 65533, so the escape's backslash is the last byte that fits and its quote has to follow the flush.

`putString` may well reserve space in advance and flush earlier than that. The test should therefore pin down only the resulting bytes, not where the flush happens. Each failure should also state how many bytes were free, since the expected string is the same in every round.

@@ -13,17 +13,19 @@
 
 namespace {
 
-// Writes through a real OutputBuffer into a file and reads it back.
-std::string asJson(const std::string& text) {
+// Writes through a real OutputBuffer into a file and reads it back.  The buffer already holds
+// `before` spaces when the text comes; they are left out of the result.
+std::string asJson(const std::string& text, size_t before = 0) {
   TempDir dir("tms-json");
   const std::string path = dir / "out";
   FILE* file = fopen(path.c_str(), "w");
   {
     OutputBuffer out(fileno(file));
+    out.padTo(0, before);
     jsonText::putString(out, text.data(), text.size());
   }
   fclose(file);
-  return testSupport::readFile(path);
+  return testSupport::readFile(path, before);
 }
 
 struct Case {
@@ -58,6 +60,17 @@
       {"Latin-1 text", "temp\xE9rature", "\"temp" + replacement + "rature\""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.json, asJson(c.text)) << c.name;
+}
+
+// A short text that starts with too little room left in the buffer, from none at all to just
+// enough: wherever the flush falls, no escape or character may be damaged.
+TEST(JsonText, ShortTextMeetsTheEndOfTheBuffer) {
+  const std::string text = "a\"\\\n\x01\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF";
+  const std::string expected =
+      "\"a\\\"\\\\\\n\\u0001\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD\"";
+  for (size_t room = 0; room <= expected.size(); ++room) {
+    EXPECT_EQ(expected, asJson(text, OutputBuffer::Size - room)) << room << " bytes free";
+  }
 }
 
 // Longer than the output buffer, so that the text crosses a flush.
